The test for the size label's "Calculating" dots does not do what its comments say. The new computation that should begin once, after the third text, is announced again on every poll while that text stands. It is never announced if the third text appears after two seconds. On a busy machine the polling can also miss a text, so the test may fail although the tool is right. Please make the test see the text of every step it counts and announce the new computation exactly once. Also check that counting starts without dots again after a result has ended it.

The calculating test watches the size label from outside. It waits 10 ms at a time, compares the label's text with the last one it stored in `shown`, and appends the text when it differs. Inside the same loop it emits `startedImageProcessing` a second time, to check that a new computation takes the dots back to none. Both jobs hang on when the loop happens to look, and that is the cause of the trouble.

The comment above the second emission says that it fires once, but the condition is only `shown.size() == 3 && clock.elapsed() < 2000`. Nothing records that the emission has already happened. `shown` keeps three entries until the next text appears, so every pass through the loop in that span emits again.

With the tool's step of 400 ms the numbers are easy to follow. The first entry is "5 KB", the second arrives at about 400 ms and the third, "<big>Calculating.</big>", at about 800 ms. The next step is due at about 1200 ms. With a poll every 10 ms, the present loop can send up to about forty start signals in that gap. The last of them lands just ahead of the step, so a tool that lost the first signal would still pass.

The time limit has the opposite fault. If the machine is slow and the third text is first noticed at 2100 ms, the condition is false and no restart is sent. The dots then go on to "<big>Calculating..</big>" as the fourth text instead of going back to none, and the test blames the tool for something the test itself left out.

Polling can lose texts as well. Suppose a step due at 1200 ms is delivered at 1590 ms and the following one comes on time at 1600 ms. Both can fall inside one wait, and the loop then sees only the second text. The recorded list lacks an entry although the label did show it.

What I want is a look at the label tied to the step itself. `QLabel` has no signal for a changed text, but `CompressTool` makes its steps in `timerEvent`, which is a protected virtual function. A small subclass in the test can call the base version and then run a callback, `afterStep`. The tool needs no change for this, and the inherited constructor takes the same three arguments as before, so `SetUp` differs only in the type it creates.

I considered merely adding a flag to the loop so that the emission happens once. That would cure the repetition, and dropping the two-second limit would cure the missing restart. The lost texts would remain, though, and a late poll could still send the restart after a further step had passed. With the callback, the restart follows the step that produced the third entry directly, before the event loop can deliver another one.

In the new form `shown` begins with the label's current text, "5 KB", and each step appends what it left there. The size is three after exactly one append, so the condition needs neither a flag nor a clock. In the slow case above, where the third text comes at 2100 ms, the restart is still sent, and the next step shows "<big>Calculating</big>". In the case of two steps within one wait, both texts are appended, because each step runs the callback for itself.

A few edges need care. The event loop may deliver another step before the wait notices that the eighth text is there, so the callback stops recording at `expectedTexts`. The callback also refers to variables local to the test while the tool lives on in the window, so I clear it as soon as the wait is over. The ten-second limit stays, since `waitUntil` uses 10000 ms by default, and reaching it now becomes a failure of its own.

Polling did have one virtue: it would notice a text that changed between two steps. I do not want to lose that, so the wait's condition compares the label with the last recorded text each time it looks, and the outcome is checked once at the end through `steadyBetweenSteps`. This also covers the moment after the restart, when the label should keep its single dot until the next step. The lower bound of seven intervals less 100 ms stays as it is, because seven steps still lie between the first and the eighth text.

The same callback makes a related case cheap to check: a computation that starts after a result has stopped the animation. The new test runs the animation twice, each time until at least two texts are recorded, and then delivers 3 * 1024 bytes. In both runs the first text has to be "<big>Calculating</big>" and the second "<big>Calculating.</big>", followed by "3 KB". If the tool kept its dot count across a result, the second run would begin with a dotted text. If it did not start its timer again, the wait would run out.

This test reads the texts with `value`, so a missing entry gives a plain mismatch rather than an out-of-range access, and a further step delivered in the same wait does no harm. It relies on what the tool promises, namely that a start begins the dots from none again and that a result stops the animation. The new test adds roughly four steps, or about 1.6 seconds, which seems a fair price. The fixture's other tests probably never set `afterStep`, and for them the subclass does nothing beyond calling the base `timerEvent`.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +44,24 @@
                                           Q_ARG(QByteArray, QByteArray(jpegBytes, '\x7f'))));
 }
 
+/// The tool under test, calling `afterStep` (when set) at the end of every step of its
+/// "Calculating" animation, so that a test can read each text however late the step comes.
+class SteppedCompressTool : public CompressTool
+{
+public:
+    using CompressTool::CompressTool;
+
+    std::function<void()> afterStep;
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        CompressTool::timerEvent(event);
+        if (afterStep)
+            afterStep();
+    }
+};
+
 class CompressToolTest : public DocumentTest
 {
 protected:
@@ -50,8 +69,8 @@
     {
         // No parent is given: the window owns the tool through addTool, which also runs its
         // enabled check.
-        tool = window->addTool(
-            std::make_unique<CompressTool>(nullptr, ToolOptions::instance(), window->glimWidget));
+        tool = window->addTool(std::make_unique<SteppedCompressTool>(
+            nullptr, ToolOptions::instance(), window->glimWidget));
         QWidget *page = tool->optionsPage();
         ASSERT_NE(page, nullptr);
         // The test holds no pointers to the pane's widgets, so it finds the slider by type and the
@@ -75,7 +94,7 @@
     }
 
     std::unique_ptr<CompositionWindow> window = std::make_unique<CompositionWindow>();
-    CompressTool *tool = nullptr;
+    SteppedCompressTool *tool = nullptr;
     QSlider *slider = nullptr;
     QLabel *sizeLabel = nullptr;
 };
@@ -108,21 +127,32 @@
     // Nothing changes before the first tick.
     EXPECT_EQ(sizeLabel->text(), QStringLiteral("5 KB"));
 
-    QStringList shown;
+    // The list opens with the text from before the first step; each step adds the one it shows.
+    const int expectedTexts = 8;
+    QStringList shown {sizeLabel->text()};
+    tool->afterStep = [&] {
+        // A further step may come before the wait below notices the last text.
+        if (shown.size() == expectedTexts)
+            return;
+        shown << sizeLabel->text();
+        // Once, right after the third text ("Calculating."): a new computation restarts the dots
+        // without restarting the timer.
+        if (shown.size() == 3)
+            emit document()->startedImageProcessing();
+    };
     QElapsedTimer clock;
     clock.start();
-    // Polls every 10 ms and records each distinct label text until eight are seen or ten seconds
-    // pass.
-    while (shown.size() < 8 && clock.elapsed() < 10000) {
-        QTest::qWait(10);
-        if (shown.isEmpty() || shown.last() != sizeLabel->text())
-            shown << sizeLabel->text();
-        // Fires once, after the third text ("Calculating."), well inside the first two seconds.
-        if (shown.size() == 3 && clock.elapsed() < 2000) {
-            // A new computation restarts the dots without restarting the timer.
-            emit document()->startedImageProcessing();
-        }
-    }
+    bool steadyBetweenSteps = true;
+    const bool finished = waitUntil([&] {
+        if (shown.size() == expectedTexts)
+            return true;
+        steadyBetweenSteps = steadyBetweenSteps && sizeLabel->text() == shown.last();
+        return false;
+    });
+    // The tool outlives the variables that the callback uses.
+    tool->afterStep = nullptr;
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(steadyBetweenSteps);
     // Every text after "5 KB" is expected on a tick of its own, the restarted one included, so at
     // least seven intervals must pass; the 100 ms of slack covers timer jitter.
     EXPECT_GE(clock.elapsed(), 7 * CompressTool::calculatingIntervalMs - 100);
@@ -137,6 +167,23 @@
     EXPECT_EQ(sizeLabel->text(), QStringLiteral("3 KB"));
     QTest::qWait(2 * CompressTool::calculatingIntervalMs);
     EXPECT_EQ(sizeLabel->text(), QStringLiteral("3 KB"));
+}
+
+TEST_F(CompressToolTest, CalculatingStartsWithoutDotsAgainAfterAResult)
+{
+    QStringList shown;
+    tool->afterStep = [&] { shown << sizeLabel->text(); };
+    // The first run ends with a dot showing, which the second must not carry over.
+    for (int run = 1; run <= 2; ++run) {
+        shown.clear();
+        emit document()->startedImageProcessing();
+        EXPECT_TRUE(waitUntil([&] { return shown.size() >= 2; })) << run;
+        EXPECT_EQ(shown.value(0), QStringLiteral("<big>Calculating</big>")) << run;
+        EXPECT_EQ(shown.value(1), QStringLiteral("<big>Calculating.</big>")) << run;
+        deliverFinalImage(document(), solidImage(4, 4, Qt::red), 3 * 1024);
+        EXPECT_EQ(sizeLabel->text(), QStringLiteral("3 KB")) << run;
+    }
+    tool->afterStep = nullptr;
 }
 
 TEST_F(CompressToolTest, SliderTakesItsValueOnReleaseAndGoesBackToZeroOnClose)
